Position queries, cuts and searches in String get slower the further into the text they happen. IsSplitAt, FindChar and Find walk from byte 0 even when the caller gives a late position, and Truncate and KeepRight pay the same price through IsSplitAt. A loop that steps through a long text with FindChar therefore rereads its beginning on each call. Finding the character boundary at a given position should normally depend on the bytes just before it, and a search should continue from there. Results must stay exactly as they are, including those for unpaired final lead bytes.

The text is double-byte, and a trail byte can have the value of a lead byte or of an ASCII backslash. The present code deals with this by deciding character starts from index 0. IsSplitAt steps one or two bytes at a time until it reaches pos. FindChar and Find do the same and merely refuse matches while i is below pos. The results are right, but the cost grows with the absolute position and not with the work that was asked for.

This matters most for a caller that searches repeatedly. If a text of 10,000 bytes has a separator every 10 bytes, a loop that passes the previous hit plus one makes about 1,000 calls. On average each call walks some 5,000 bytes that earlier calls have already passed, so the loop takes quadratic time. Truncate and KeepRight also walk the text up to the cut, only to learn whether one byte is a trail byte. Mid is made of those two, so it can pay twice.

The comment in FindChar justifies this by saying that only from the start is it known which bytes are trail bytes. That is stricter than the encoding requires. A byte without a lead byte's value always ends a character, because it is either a single character or the second byte of a pair. In both cases the next byte starts a new character.

So I can answer the question backwards. From pos I go back over the unbroken run of bytes that have lead values. The run begins at a character start, either because a byte without a lead value precedes it or because it reaches the beginning of the text. Its bytes then pair up two by two. If the run has an odd number of bytes, the last of them is a lead byte whose partner is at pos. If the number is even, a character starts at pos.

Take the four bytes 0x83 0x83 0x83 'x'. For IsSplitAt(3) the present loop takes bytes 0 and 1 as a pair, then sees a lead byte at 2 with its partner at 3, and returns 1. Going backwards from 3, the run covers indices 2, 1 and 0, which is three bytes, so the answer is also 1. For IsSplitAt(2) the present loop arrives exactly at 2 and returns 0, and the backward run has two bytes, which also gives 0.

The end of the text needs care. The present code treats a lead byte at the very end as a single character, through the i + 1 < length_ test. Counting backwards from the position equal to the length would pair that last byte with the NUL. KeepRight(0) asks about exactly this position, so on 'a' 0x83 a careless version would move start from 2 to 3 and make the kept length negative. The backward check therefore answers no for any position at or beyond the length, just as IsSplitAt does today.

I want this rule in one place, because the same step expression now stands in FindChar and Find, and IsSplitAt has a third form of it. A small file-local class, CharScan, holds the text pointer and the length and offers the size of a character, the trail-byte check, and the nearest character start on either side of a position. Truncate needs the start at or before pos, while KeepRight and the searches need the start at or after it. Since the class is local to the file, the interface of String does not change.

For the searches, I let std::memchr look for candidate bytes, starting at the first character start not before pos. A hit counts only if it is not a trail byte. If it is one, the next character begins right after it and the search goes on from there. That keeps the rule that the bytes of a pair are never matched by their second half.

The backward check could itself become quadratic in a text made entirely of lead-valued bytes, if each hit went all the way back to index 0. To prevent this, the check takes a floor, a position where a character is known to start. FindByte passes its current start, so going back never crosses bytes that an earlier round has settled. Each round then reads its own stretch at most about twice, and a single search stays linear.

A concrete case is the text 'a' 0x83 0x5C 0x5C, where index 2 is a trail byte and index 3 is a real backslash. FindChar('\\', 2) today walks 0, 1, 3 and returns 3. In the new version index 2 is preceded by a run of one lead byte, so the start moves to 3, and memchr finds the backslash there. FindChar('\\', 0) first gets a hit at 2, rejects it as a trail byte, continues at 3 and returns 3, which is also today's result.

Find follows the same pattern with the first byte of the wanted text, and compares the whole text with memcmp at each accepted position. The upper limit is the last index where n bytes still fit, so memcmp stays inside the text as it does now. After a failed comparison the search moves on by the size of the character. I keep one property deliberately: only the beginning of a match is tied to a character start. A wanted text that is a lone lead byte can therefore still match the first byte of a pair.

I considered storing the last known boundary in the String object instead. That would need another member, and every method that changes the bytes would have to reset it. Each answer would also depend on earlier calls. The backward run needs no stored state. Its weak point is a long run of lead-valued bytes, where a single query goes back through the whole run, in the extreme case to index 0. That is no worse in order than today's walk, and such runs are probably short in ordinary text, since many trail bytes and all ASCII bytes end them.

The guards in FindChar and Find stay as they are. FindChar accepts a position between the length and the capacity and returns -1 because its loop finds nothing there. The new search returns -1 as well, since its start is not below its end. The two comments that describe walking from the start, at the top of the source and inside FindChar, become false and have to be replaced. The description of Truncate and KeepRight asking IsSplitAt also needs to change.

The existing tests already search a path for a backslash from position 3, pass -1 as a position, and call KeepRight with a cut inside a double-byte character, and these expectations must hold unchanged. A useful further test would build short strings from 'a', a backslash and 0x83, and compare IsSplitAt at each position with a plain forward walk. The same strings can check FindChar and Find from each starting position. It should include strings that end in a single 0x83, together with KeepRight(0), because that is where a backward check is easiest to get wrong.

@@ -1,5 +1,7 @@
-// string.cpp: String. Every cut and search walks characters from the start,
-// since a trail byte can look like a lead byte or like an ASCII '\'.
+// string.cpp: String. Every cut and search respects character starts, since a
+// trail byte can look like a lead byte or like an ASCII '\'. Whether a character
+// starts at a position is read from the bytes before it, going back only as far
+// as needed.
 #include "base/string.h"
 
 #include <climits>
@@ -13,8 +15,9 @@
 // Keeps double-byte text in a malloc'ed, NUL-terminated buffer that the object owns. Assigning and
 // appending end in AssignBytes and AppendBytes, which grow the buffer through Reserve; that rounds
 // the size up and lets Reallocate move the text. Cutting works in place: Mid is made of Truncate
-// and KeepRight, which ask IsSplitAt whether a cut falls inside a character. The two settings here
-// are shared by all strings and affect later allocations, not existing buffers.
+// and KeepRight, which move a cut that falls inside a character to one of its edges. CharScan finds
+// these edges, for the cuts and for the searches. The two settings here are shared by all strings
+// and affect later allocations, not existing buffers.
 int g_default_capacity = 16;
 int g_growth_step = 16;
 
@@ -23,6 +26,68 @@
   const size_t n = std::strlen(text);
   return n > static_cast<size_t>(INT_MAX - 64) ? INT_MAX - 64 : static_cast<int>(n);
 }
+
+// Finds character starts in double-byte text without walking it from the beginning. A byte that
+// does not have a lead byte's value always ends a character: it is a single one or the trail byte
+// of a pair. So a character starts right after it, and the lead-valued bytes that follow pair up
+// two by two. Only the length of that run decides whether a position is inside a pair.
+class CharScan {
+ public:
+  CharScan(const char* text, int length) : text_(text), length_(length) {}
+
+  // The number of bytes in the character that starts at i. A lead byte at the very end has no
+  // partner and counts as a single character.
+  int SizeAt(int i) const {
+    return (platform::IsLeadByte(text_[i]) && i + 1 < length_) ? 2 : 1;
+  }
+
+  // Whether pos is the second byte of a pair. A character must start at floor, and the way back
+  // ends there; 0 is always a valid floor. Positions outside the text are never inside a pair, so a
+  // lead byte at the very end is not paired with the NUL.
+  bool IsTrail(int pos, int floor) const {
+    if (pos <= floor || pos >= length_) return false;
+    int run = pos;
+    while (run > floor && platform::IsLeadByte(text_[run - 1])) --run;
+    // With an odd run the last lead byte is left without a partner before pos, so pos is it.
+    return (pos - run) % 2 != 0;
+  }
+
+  // The nearest character start on either side of pos, or pos itself when a character starts there.
+  int StartAtOrBefore(int pos) const { return IsTrail(pos, 0) ? pos - 1 : pos; }
+  int StartAtOrAfter(int pos) const { return IsTrail(pos, 0) ? pos + 1 : pos; }
+
+  // First character start in [start, end) that holds the byte, or -1. A character must start at
+  // start, and end must not exceed the length.
+  int FindByte(int byte, int start, int end) const {
+    while (start < end) {
+      const void* hit = std::memchr(text_ + start, byte, static_cast<size_t>(end - start));
+      if (!hit) return -1;
+      const int i = static_cast<int>(static_cast<const char*>(hit) - text_);
+      // Going back no further than start keeps the whole search linear, even in a text made of
+      // lead-valued bytes only.
+      if (!IsTrail(i, start)) return i;
+      start = i + 1;  // a trail byte ends its character
+    }
+    return -1;
+  }
+
+  // First character start from start on where the n bytes of wanted occur, or -1. A character must
+  // start at start, and n must be at least 1.
+  int FindText(const char* wanted, int n, int start) const {
+    // Past this end fewer than n bytes are left, so memcmp stays within the text.
+    const int end = length_ - n + 1;
+    int i = FindByte(wanted[0], start, end);
+    while (i >= 0) {
+      if (std::memcmp(text_ + i, wanted, static_cast<size_t>(n)) == 0) return i;
+      i = FindByte(wanted[0], i + SizeAt(i), end);
+    }
+    return -1;
+  }
+
+ private:
+  const char* text_;
+  int length_;
+};
 
 }  // namespace
 
@@ -68,43 +133,26 @@
   return static_cast<unsigned char>(buffer_[pos]);
 }
 
-// Returns 1 when pos is the second byte of a pair. A lead byte at the very end has no partner and
-// counts as a single character.
+// Returns 1 when pos is the second byte of a pair, and 0 for positions outside the text.
 int String::IsSplitAt(int pos) const {
-  if (!buffer_ || pos <= 0 || pos >= length_) return 0;
-  int i = 0;
-  while (i < pos) {
-    if (platform::IsLeadByte(buffer_[i]) && i + 1 < length_) {
-      if (i + 1 == pos) return 1;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return 0;
+  if (!buffer_) return 0;
+  return CharScan(buffer_, length_).IsTrail(pos, 0) ? 1 : 0;
 }
 
 int String::FindChar(int byte, int pos) const {
   if (!buffer_ || pos < 0 || pos >= capacity_) return -1;
-  // The walk starts at 0 even for a later pos, because only from the start is it known which bytes
-  // are trail bytes; those are stepped over and cannot match.
-  for (int i = 0; i < length_;) {
-    if (i >= pos && static_cast<unsigned char>(buffer_[i]) == static_cast<unsigned char>(byte))
-      return i;
-    i += (platform::IsLeadByte(buffer_[i]) && i + 1 < length_) ? 2 : 1;
-  }
-  return -1;
+  // A pos inside a pair moves on to the next character; trail bytes cannot match. Between the
+  // length and the capacity there is nothing to search, which gives -1.
+  const CharScan scan(buffer_, length_);
+  return scan.FindByte(byte, scan.StartAtOrAfter(pos), length_);
 }
 
 int String::Find(const char* text, int pos) const {
   if (!buffer_ || !text || !text[0] || pos < 0 || pos >= length_ || pos >= capacity_) return -1;
-  const int n = TextLength(text);
-  // Matches are tried at character starts only, and the bound keeps memcmp within the text.
-  for (int i = 0; i + n <= length_;) {
-    if (i >= pos && std::memcmp(buffer_ + i, text, static_cast<size_t>(n)) == 0) return i;
-    i += (platform::IsLeadByte(buffer_[i]) && i + 1 < length_) ? 2 : 1;
-  }
-  return -1;
+  // Matches are tried at character starts only. Where a match ends is not checked, so a lone lead
+  // byte is found as the first byte of a pair.
+  const CharScan scan(buffer_, length_);
+  return scan.FindText(text, TextLength(text), scan.StartAtOrAfter(pos));
 }
 
 int String::FindString(const String& other, int pos) const { return Find(other.buffer_, pos); }
@@ -172,19 +220,18 @@
 
 void String::Truncate(int pos) {
   if (!buffer_ || pos < 0 || pos >= length_) return;
-  // Stepping back drops the whole character: with a pair at bytes 2 and 3, Truncate(3) keeps 2
-  // bytes.
-  if (IsSplitAt(pos)) --pos;
+  // Going back to the character's start drops all of it: with a pair at bytes 2 and 3, Truncate(3)
+  // keeps 2 bytes.
+  pos = CharScan(buffer_, length_).StartAtOrBefore(pos);
   buffer_[pos] = '\0';
   length_ = pos;
 }
 
 void String::KeepRight(int n) {
   if (!buffer_ || n < 0 || n >= length_) return;
-  int start = length_ - n;
-  // Stepping forward drops the half character, so the result can be one byte shorter than n. The
-  // move below takes the NUL along.
-  if (IsSplitAt(start)) ++start;
+  // Going on to the next character's start drops the half character, so the result can be one byte
+  // shorter than n. For n = 0 the start is the length itself. The move below takes the NUL along.
+  const int start = CharScan(buffer_, length_).StartAtOrAfter(length_ - n);
   const int kept = length_ - start;
   std::memmove(buffer_, buffer_ + start, static_cast<size_t>(kept) + 1);
   length_ = kept;
